The learning and plugin diff tests leave several documented results loosely checked. Records without a partner are only counted, and the count must be equal in both files. Nothing checks the date and German file on learned memory lines, which records gave each variant of a conflict, or what a shortened report leaves out. Class, race and birthsign descriptions have no case, and neither does a damaged file given to the plugin diff. These cases should be covered and the existing checks made exact, so that a regression shows up here and not in a user's translation memory.

The pairing table describes records without a partner by one number, `unpaired`, and compares it with the size of both `english_only` and `german_only`. That says how many records stay alone, but not which ones. It also forces every case to leave as many records alone on one side as on the other, although a translated file that lacks a few records is an ordinary input.

The second case shows the weakness. English `NPC_` "a" and German `CREA` "a" share an ID but not a tag. Today the test accepts any `english_only` and `german_only` with one entry each, so swapped lists would pass. With exact lists, `english_only` has to be {"NPC_ a"} and `german_only` has to be {"CREA a"}, and a swap fails on both comparisons.

I therefore replace the number in `PairingCase` with two lists, both empty by default so that the other rows stay as they are. Two separate counts would allow uneven cases, but they would still not identify the records. The size checks lose nothing, because comparing whole vectors implies comparing their sizes. `paired` can now be derived from either side: in the second case it is 2 - 1 = 1 from both.

The lists also make an uneven case possible. Five English records against three German ones leave `MISC` "z" and `MISC` "h" alone, in that order, and `german_only` stays empty. I choose the IDs so that file order and alphabetical order differ, since the header promises each file's order. Three of five records pair, so the case stays clear of the refusal for fewer than half.

The flattened memory lines carry kind, English text and German text, and they drop `date` and `source`. `learn` always passes "de.esp" and "2024-05-01", and the header documents both as part of every memory line. I check them in the loop and leave the flattened string alone, because adding two constant fields would make every expected line longer without telling the cases apart.

The same loop can count lines per kind and compare the counts with `summary.learned`. This holds because no row of the table repeats an English text within one kind, so each memory line stands for exactly one translation found. The script cases make the comparison useful, since one pair of records there gives several lines of the same kind.

That equality does not hold in the conflict test, where the memory keeps one line per kind and English name. "Lamp" occurs twice in `MISC`, as "Lampe" and "Laterne", so `Misc Item` counts 2 translations while the memory has one such line. `Light` counts 1. I pin both numbers as fragments of the report beside the existing `NPC` count of 4.

Conflicts are checked today only through the report's text, and there only "Guard" is spelled out with its records. I flatten the conflicts the way the file flattens its other results, one string per variant with its records. "Guard|Waechter|NPC_ g2, NPC_ g3" then comes before "Guard|Wache|NPC_ g1", and the three variants of "Lamp" follow in the order in which they are met. The "Lamp" line goes into the report fragment as well.

`describe_learned` takes a list limit that these checks never pass. A message box shows ten lines per list, so a cut report is what a user of the window reads. The header says that lists longer than the limit are cut, which makes the boundary the interesting part: with a limit of 2 both `only_en` and `only_en2` must appear, and with a limit of 1 only the first may. "Guard" and "Lamp" behave the same way. I do not pin the wording that says how many more lines there are, because the header does not give it.

The memory has kinds of its own for class, race and birthsign descriptions, and no case reaches them. A small builder, `described`, writes a record with an ID, a name and a `DESC` text. In the new table row the names stay the same in both files, so only the long texts can teach anything, and the German file holds its records in reverse order. Skill descriptions are probably paired by skill index rather than by an ID text, and that still has to be checked, so I do not state an expectation for them here.

A journal entry gets a row too, because it has its own memory kind. A separate test then changes both the name and the long text of a book and of a class. `names` must hold only the two name pairs, while the memory holds all four lines. I sort the memory lines in that test, because the header does not say whether a record's name or its text comes first, and the test should not settle that by accident.

For the plugin diff, the missing cases follow from its documented contract. A topic is paired by name, so renaming "rumours" to "gossip" gives a new text and a removed one. New texts follow the new file's order and removed ones the old file's order, which one case shows with several records on each side. A book that gains its text mirrors the existing case of a book that loses it: "Book text|b|new||Once." stands opposite "Book text|b|removed|Once.|".

The diff also documents a refusal for a file that cannot be split into records, with a message that names the file. Cutting five bytes leaves the file ending inside its last record, which is how the learning test damages its files. I pass the cut file once as the older and once as the newer version and expect "v1.esp" or "v2.esp" in the message, and not the other name. The exact sentence stays open, because only the name is promised.

All of this rests on the public headers and on results that the present cases already establish, so the program itself does not have to change. The comments that explain `unpaired` would become false, so they change together with the field. The two new includes serve the sort and the array of counts.

@@ -1,6 +1,9 @@
 // Pairing an English file with its German version and learning the differences, and what
 // changed between two versions of a plugin, text by text.
 #include "learn/Learning.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +43,45 @@
     return lines;
 }
 
-// One row of the pairing table. learned holds the expected lines in memory order. unpaired is
-// checked against both the English-only and the German-only counts, so a case needs as many
-// unmatched records on each side.
+// Each variant of each conflict as "English|German|records", the records joined by ", ".
+Lines conflicts_of(const LearnSummary& summary) {
+    Lines lines;
+    for (const auto& conflict : summary.conflicts) {
+        for (const auto& variant : conflict.variants) {
+            std::string records;
+            for (const auto& record : variant.records) {
+                records += (records.empty() ? "" : ", ") + record;
+            }
+            lines.push_back(conflict.english + "|" + variant.german + "|" + records);
+        }
+    }
+    return lines;
+}
+
+// A class, race or birthsign: a record with an ID, a name and a description.
+Bytes described(std::string_view tag, std::string_view id, std::string_view name,
+                std::string_view text) {
+    return fixtures::RecordBuilder(tag)
+        .text("NAME", id)
+        .text("FNAM", name)
+        .raw("DESC", text)
+        .bytes();
+}
+
+// One row of the pairing table. learned holds the expected lines in memory order.
 struct PairingCase {
     const char* name;
     Records english;
     Records german;
     Lines learned;
-    // Records of each file without a partner.
-    std::size_t unpaired = 0;
+    // The records of each file without a partner as "TAG id", in that file's order.
+    Lines english_only = {};
+    Lines german_only = {};
 };
 
 // Each case isolates one pairing rule. In the second case, English NPC_ "a" and German CREA "a"
-// share an ID but not a tag, so each stays alone: unpaired is 1 and paired is 2 - 1 = 1. In the
-// last case both records pair, yet nothing is learned, because one side of each pair is empty.
+// share an ID but not a tag, so each is listed as alone in its file and paired is 2 - 1 = 1. In
+// the last case both records pair, yet nothing is learned, because one side of each pair is empty.
 TEST(Learning, PairsEachKindOfRecordByWhatTheTranslationLeavesAlone) {
     // A book and its text, in the same order in both files, the batch tool's learn test pairs.
     // clang-format off
@@ -66,7 +93,12 @@
         {"the same ID under another tag is another record",
          {named("NPC_", "a", "Guard"), named("CREA", "x", "Rat")},
          {named("CREA", "a", "Wache"), named("CREA", "x", "Ratte")},
-         {"Creature|Rat|Ratte"}, 1},
+         {"Creature|Rat|Ratte"}, {"NPC_ a"}, {"CREA a"}},
+        {"records that only one file holds are listed in its order",
+         {named("NPC_", "a", "Guard"), named("MISC", "z", "Rope"), named("NPC_", "b", "Smith"),
+          named("MISC", "h", "Hook"), named("NPC_", "c", "Cook")},
+         {named("NPC_", "c", "Koch"), named("NPC_", "b", "Schmied"), named("NPC_", "a", "Wache")},
+         {"NPC|Guard|Wache", "NPC|Smith|Schmied", "NPC|Cook|Koch"}, {"MISC z", "MISC h"}},
         {"exterior cells pair by grid position",
          {exterior_cell("Wilds", 2, -3), exterior_cell("Coast", -3, 2)},
          {exterior_cell("Küste", -3, 2), exterior_cell("Wildnis", 2, -3)},
@@ -92,6 +124,17 @@
          {message_box_script("s1", "Take %g gold?", "Yes"), message_box_script("s2", "Hi", "Go")},
          {message_box_script("s2", "Hallo", "Los"), message_box_script("s1", "%g Gold nehmen?", "Ja")},
          {"Script|Take %g gold?|%g Gold nehmen?", "Script|Yes|Ja", "Script|Hi|Hallo", "Script|Go|Los"}},
+        {"long texts are learned under a kind of their own",
+         {book("b", "Tome", "Once."), described("CLAS", "k", "Knight", "Fights."),
+          described("RACE", "o", "Ork", "Strong."), described("BSGN", "s", "Lady", "Lucky.")},
+         {described("BSGN", "s", "Lady", "Vom Glück."), described("RACE", "o", "Ork", "Stark."),
+          described("CLAS", "k", "Knight", "Kämpft."), book("b", "Tome", "Einmal.")},
+         {"Book text|Once.|Einmal.", "Class text|Fights.|Kämpft.", "Race text|Strong.|Stark.",
+          "Birthsign text|Lucky.|Vom Glück."}},
+        {"a journal's entries are learned apart from dialogue",
+         {topic("quest", '\4'), info("7", "Met him.")},
+         {topic("quest", '\4'), info("7", "Traf ihn.")},
+         {"Journal|Met him.|Traf ihn."}},
         {"a text left as it was teaches nothing",
          {named("NPC_", "a", "Bob"), book("b", "Tome", "Same.")},
          {named("NPC_", "a", "Bob"), book("b", "Foliant", "Same.")},
@@ -109,11 +152,23 @@
         // The records hold the literals' bytes as they are, and so do the lines.
         EXPECT_EQ(lines_of(*learned), c.learned);
         const auto& summary = learned->summary;
-        // paired counts English records that found a partner. For example, three English records
-        // with one left alone give 2.
-        EXPECT_EQ(summary.paired, c.english.size() - c.unpaired);
-        EXPECT_EQ(summary.english_only.size(), c.unpaired);
-        EXPECT_EQ(summary.german_only.size(), c.unpaired);
+        EXPECT_EQ(summary.english_records, c.english.size());
+        EXPECT_EQ(summary.german_records, c.german.size());
+        EXPECT_EQ(summary.english_only, c.english_only);
+        EXPECT_EQ(summary.german_only, c.german_only);
+        // paired counts the pairs, so it is the same from either file. For example, three English
+        // records with one left alone give 2.
+        EXPECT_EQ(summary.paired, c.english.size() - c.english_only.size());
+        EXPECT_EQ(summary.paired, c.german.size() - c.german_only.size());
+        // No case repeats an English text within a kind, so each memory line stands for one
+        // translation found.
+        std::array<std::size_t, kMemoryKindCount> per_kind{};
+        for (const auto& entry : learned->memory) {
+            ++per_kind.at(static_cast<std::size_t>(entry.list_index));
+            EXPECT_EQ(entry.source, "de.esp") << entry.ev_name;
+            EXPECT_EQ(entry.date, "2024-05-01") << entry.ev_name;
+        }
+        EXPECT_EQ(summary.learned, per_kind);
     }
 }
 
@@ -145,21 +200,56 @@
     // The memory holds one German name per list and English name: the more frequent.
     EXPECT_EQ(lines_of(*learned), (Lines{"NPC|Guard|Waechter", "NPC|Smith|Schmied",
                                          "Misc Item|Lamp|Lampe", "Light|Lamp|Leuchte"}));
+    // A conflict spans the lists, and each variant names the records that gave it.
+    EXPECT_EQ(conflicts_of(learned->summary),
+              (Lines{"Guard|Waechter|NPC_ g2, NPC_ g3", "Guard|Wache|NPC_ g1",
+                     "Lamp|Lampe|MISC l1", "Lamp|Leuchte|LIGH l2", "Lamp|Laterne|MISC l3"}));
     // The report states the summary whole: each list with its count, the conflict's variants
     // with their records.
     const std::string report = to_utf8(describe_learned(learned->summary, "de.esp"));
     // Each fragment is searched on its own, so the report's other lines and the order of fragments
     // go unchecked. The numbers: 9 English records, 2 without a partner (only_en, only_en2), so 7
-    // paired. NPC counts g1, g2, g3 and s1, giving 4. The 2 conflicts are Guard and Lamp.
+    // paired. NPC counts g1, g2, g3 and s1, giving 4. Misc Item counts l1 and l3, although the
+    // memory holds one line for them, and Light counts l2. The 2 conflicts are Guard and Lamp.
     for (const std::string line :
          {"Gelernt aus „de.esp“: 7 von 9 englischen Datensätzen haben ein Gegenstück.\r",
           "  NPC: 4\r",
+          "  Misc Item: 2\r",
+          "  Light: 1\r",
           "Ohne Gegenstück in der deutschen Datei: 2\r  MISC only_en\r  MISC only_en2\r",
           "Ohne Gegenstück in der englischen Datei: 1\r  MISC only_de\r",
           "Konflikte (beide behalten, der häufigere zuerst): 2\r"
-          "  „Guard“: „Waechter“ (NPC_ g2, NPC_ g3); „Wache“ (NPC_ g1)\r"}) {
+          "  „Guard“: „Waechter“ (NPC_ g2, NPC_ g3); „Wache“ (NPC_ g1)\r"
+          "  „Lamp“: „Lampe“ (MISC l1); „Leuchte“ (LIGH l2); „Laterne“ (MISC l3)"}) {
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     }
+    // A list as long as the limit is shown whole.
+    const std::string whole = to_utf8(describe_learned(learned->summary, "de.esp", 2));
+    EXPECT_NE(whole.find("  MISC only_en\r  MISC only_en2\r"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("„Lamp“"), std::string::npos) << whole;
+    // A longer one ends after that many lines; the words for the rest are left open here.
+    const std::string cut = to_utf8(describe_learned(learned->summary, "de.esp", 1));
+    EXPECT_NE(cut.find("  MISC only_en\r"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("only_en2"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("  MISC only_de\r"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("„Guard“"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("„Lamp“"), std::string::npos) << cut;
+}
+
+// names is meant for the external database and holds name pairs; the memory holds the long texts
+// as well.
+TEST(Learning, LongTextsGoToTheMemoryAndNotAmongTheNames) {
+    const auto learned =
+        learn({book("b", "Tome", "Once."), described("CLAS", "k", "Knight", "Fights.")},
+              {book("b", "Foliant", "Einmal."), described("CLAS", "k", "Ritter", "Kämpft.")});
+    ASSERT_TRUE(learned.ok()) << to_utf8(learned.error().message);
+    EXPECT_EQ(learned->names,
+              (std::vector<PairEntry>{{"Tome", "Foliant"}, {"Knight", "Ritter"}}));
+    // Sorted, since whether a record's name or its text comes first is not the point here.
+    Lines lines = lines_of(*learned);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"Book text|Once.|Einmal.", "Book|Tome|Foliant",
+                            "Class text|Fights.|Kämpft.", "Class|Knight|Ritter"}));
 }
 
 // The same cut bytes serve as the German file in one case and the English file in the next, so
@@ -220,7 +310,8 @@
 // first text). A compiled script's text is the script ID plus its place, counted from 1 ("s1#2":
 // the button after the message). An interior cell is keyed by its name, so a rename shows as new
 // plus removed. An exterior cell keeps its grid position, so a rename is a changed text. A text
-// emptied to "" counts as removed, with an empty new text.
+// emptied to "" counts as removed, with an empty new text, and one that was "" before counts as
+// new. A topic is paired by its name, so renaming it shows as new plus removed, too.
 TEST(PluginDiff, ListsEachTextThatIsNewRemovedOrChanged) {
     // clang-format off
     const std::vector<std::tuple<const char*, Records, Records, std::vector<std::string>>> cases = {
@@ -248,6 +339,24 @@
          {book("b", "Tome", "Once."), topic("quest", '\4'), info("7", "Met him.")},
          {book("b", "Tome", ""), topic("quest", '\4'), info("7", "Met her.")},
          {"Book text|b|removed|Once.|", "Journal|7|text changed|Met him.|Met her."}},
+        {"a book that gained its text",
+         {book("b", "Tome", "")},
+         {book("b", "Tome", "Once.")},
+         {"Book text|b|new||Once."}},
+        {"descriptions change under a kind of their own",
+         {described("CLAS", "k", "Knight", "Fights."), described("BSGN", "s", "Lady", "Lucky.")},
+         {described("CLAS", "k", "Knight", "Rides."), described("BSGN", "s", "Lady", "Kind.")},
+         {"Class text|k|text changed|Fights.|Rides.", "Birthsign text|s|text changed|Lucky.|Kind."}},
+        {"a renamed topic is another topic",
+         {topic("rumours")},
+         {topic("gossip")},
+         {"Topic|gossip|new||gossip", "Topic|rumours|removed|rumours|"}},
+        {"new texts keep the new file's order, removed ones the old file's",
+         {named("NPC_", "s", "Smith"), named("MISC", "r", "Rock"), named("NPC_", "k", "Cook"),
+          named("NPC_", "a", "Guard")},
+         {named("NPC_", "n", "Miller"), named("NPC_", "k", "Cook"), named("MISC", "h", "Hook")},
+         {"NPC|n|new||Miller", "Misc Item|h|new||Hook", "NPC|s|removed|Smith|",
+          "Misc Item|r|removed|Rock|", "NPC|a|removed|Guard|"}},
     };
     // clang-format on
     for (const auto& [name, older, newer, expected] : cases) {
@@ -258,5 +367,28 @@
     }
 }
 
+// The message has to tell the user which of the two versions is damaged.
+TEST(PluginDiff, RefusesADamagedFileAndNamesIt) {
+    const Bytes intact =
+        fixtures::plugin({named("NPC_", "a", "Guard"), named("NPC_", "b", "Smith")});
+    // Cutting 5 bytes leaves the file ending inside its last record.
+    Bytes truncated = intact;
+    truncated.resize(truncated.size() - 5);
+    // clang-format off
+    const std::vector<std::tuple<const char*, const Bytes&, const Bytes&, std::string, std::string>> cases = {
+        {"damaged older file", truncated, intact, "v1.esp", "v2.esp"},
+        {"damaged newer file", intact, truncated, "v2.esp", "v1.esp"},
+    };
+    // clang-format on
+    for (const auto& [name, older, newer, damaged_name, intact_name] : cases) {
+        SCOPED_TRACE(name);
+        const auto found = diff_plugins(older, newer, "v1.esp", "v2.esp");
+        ASSERT_FALSE(found.ok());
+        const std::string message = to_utf8(found.error().message);
+        EXPECT_NE(message.find(damaged_name), std::string::npos) << message;
+        EXPECT_EQ(message.find(intact_name), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace orv
